The sound cue tests spell out the same device sequence by hand in two tests: clear the list, add the files, select index 0, open the first one. They also join the program directory and a file name inline wherever a path is needed. If the journal wording or the order of opening changes, several long literals have to be corrected in step, and it is hard to see what sets the cue test and the preload test apart. State that sequence and that path rule once for these tests, while every comparison stays as strict as it is today.

PlaysItsSoundThenChangesTheFont compares the whole journal with a literal of six entries: "sound clear", "sound add", "sound index 0", "sound open", "sound play" and the font entry. PreloadOpensTheFirstExistingWithoutPlaying compares it with a literal of five entries, and those five follow the same pattern as the first four entries of the cue test, with one more file added. The two tests therefore encode one rule about the player, namely that the list is cleared and filled and that its first file is then selected and opened. Nothing in the code says that the two literals share this rule.

The paths have a similar problem. The expression dir + "/" + name appears in the cue test, three times in AbsentFilesPlayNothing together with a bare dir + "/", and four times in the preload test. None of these is wrong, but they make the literals long and hide the interesting part, which is the file name.

I want the suite's fixture, SoundCues, to own both rules. PathOf joins the program directory and a name. Opened takes the file names in order and returns the entries for clearing, adding, selecting and opening. CueFile derives from SoundCues, so the parameterised test can use both helpers as well. The play entry needs no new helper, because ClockFixture already has Play, which builds "sound play " followed by the same joined path.

I stop Opened before the play entry on purpose. Opening without playing is exactly what the preload test is about, so a helper with a flag for playing would blur that difference. With this split, the preload test expects Opened and nothing after it, while the cue test appends Play(file) and then the font entry. The font entry also stays written out in the cue test. The comment there says that other tests confirm font 2 for Alarm and font 3 for TimeOut. Those tests probably use literal numbers, and such literals are worth keeping as an independent check on the cast of the enum value.

For Cue::Alarm with a program directory of /tmp/x, the present literal gives "sound clear", "sound add /tmp/x/alarm.wav", "sound index 0", "sound open /tmp/x/alarm.wav", "sound play /tmp/x/alarm.wav" and "font 2". The new code gets the first four entries from Opened({file}), the fifth from Play(file) and the sixth from the same cast as before, so the vector is identical. For the preload test, Opened({"alarm.wav", "over.wav"}) gives "sound clear", the two add entries in that order, "sound index 0" and "sound open /tmp/x/alarm.wav". These are the five entries compared today.

There are two edge cases in the helpers. PathOf("") yields the directory with a trailing slash, which is the second path in AbsentFilesPlayNothing, so that loop still tries the same four settings. The empty setting itself stays std::string(), because it must not be joined with the directory. Opened calls names.front(), so it needs at least one name, and its comment says so. The preload test with nothing to open should not use it, since no file is selected or opened there.

I considered moving the helpers to ClockFixture, next to Play. Other clock suites might find them useful, but the repetition I am addressing is in this suite, and a shared header should not grow for two tests. I also considered comparing only the entries that start with "sound" and checking the font separately. That would no longer pin that the font changes after the sound has played, so the whole-journal comparison stays.

Since the helper signatures use std::string and std::vector directly, the file should include those headers itself, as it already does for filesystem. No production code changes and no new test is needed. What has to hold is that both tests still compare the complete journal, in order, against a value built without consulting the clock or the fake device. Opened meets that condition, because it depends only on dir and the names passed in.

@@ -6,6 +6,8 @@
  * must appear once and then stay silent until a successful play or ResetSoundFailure re-arms it.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ClockFixture.h"
 
@@ -19,6 +21,20 @@
 class SoundCues : public ClockFixture {
 protected:
     void SetUp() override { CueSounds(); }
+
+    // The full name of a file in the program directory, as the journal records it.
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+
+    // The journal entries of opening a list of files without playing: the list is cleared, the
+    // files are added in order, and the first one is selected and opened. `names` holds at least
+    // one file.
+    Journal Opened(const std::vector<std::string>& names) const {
+        Journal entries{"sound clear"};
+        for (const std::string& name : names) entries.push_back("sound add " + PathOf(name));
+        entries.push_back("sound index 0");
+        entries.push_back("sound open " + PathOf(names.front()));
+        return entries;
+    }
 };
 
 struct CueCase {
@@ -31,13 +47,14 @@
 class CueFile : public SoundCues, public ::testing::WithParamInterface<CueCase> {};
 
 TEST_P(CueFile, PlaysItsSoundThenChangesTheFont) {
-    clock->SignalCue(GetParam().cue);
-    const std::string path = dir + "/" + GetParam().file;
+    const auto& [cue, file] = GetParam();
+    clock->SignalCue(cue);
+    Journal expected = Opened({file});
+    expected.push_back(Play(file));
     // The font number is the cue's enum value cast to int: Alarm gives font 2 and TimeOut gives
     // font 3, as the other tests here confirm.
-    EXPECT_EQ(journal, (Journal{"sound clear", "sound add " + path, "sound index 0",
-                                "sound open " + path, "sound play " + path,
-                                "font " + std::to_string(static_cast<int>(GetParam().cue))}));
+    expected.push_back("font " + std::to_string(static_cast<int>(cue)));
+    EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, CueFile,
@@ -50,11 +67,11 @@
 TEST_F(SoundCues, AbsentFilesPlayNothing) {
     // A directory with a .wav name, so the file must be rejected by its kind and not by its
     // extension.
-    std::filesystem::create_directory(dir + "/sounds.wav");
+    std::filesystem::create_directory(PathOf("sounds.wav"));
     // The four paths: a missing file, the directory with a trailing slash, the directory made
     // above, and an empty setting; each leaves only its font entry.
     for (const std::string& path :
-         {dir + "/missing.wav", dir + "/", dir + "/sounds.wav", std::string()}) {
+         {PathOf("missing.wav"), PathOf(""), PathOf("sounds.wav"), std::string()}) {
         clock->State().SoundAlarm = path;
         clock->SignalCue(Cue::Alarm);
     }
@@ -90,11 +107,9 @@
     // does not exist and is left out of the list.
     Ini("SOUND", {{"Sound_Start", "none.wav"},
                   {"Sound_Alarm", "alarm.wav"},
-                  {"Sound_Over", dir + "/over.wav"}});
+                  {"Sound_Over", PathOf("over.wav")}});
     clock->PreloadSounds();
-    EXPECT_EQ(journal, (Journal{"sound clear", "sound add " + dir + "/alarm.wav",
-                                "sound add " + dir + "/over.wav", "sound index 0",
-                                "sound open " + dir + "/alarm.wav"}));
+    EXPECT_EQ(journal, Opened({"alarm.wav", "over.wav"}));
 }
 
 TEST_F(SoundCues, PreloadWithNothingToOpen) {
